The script tests check line breaks and drawn text, but say little about whether a line agrees with itself. A caret or hit test that is off by one cluster inside a combining sequence, a cut word or a Hebrew run could pass unnoticed. Please have the cluster, breaking, shaped, plain-text and right-to-left tests also check carets and hit tests against where the clusters stand. Mixed-direction lines need exact cluster positions, including for Arabic, digits between Hebrew words and closing full stops, and selections in them must invert just the cells of the selected clusters.

These tests look at a laid line from several sides, but mostly one side at a time. The cluster table compares `byteWidths(p)` with the expected widths and then checks each byte's height. The breaking test compares the line texts with `GetParam().expected` and stops there. Neither asks whether the caret before a cluster stands on that cluster's edge, or whether a click on the cluster comes back to its index.

That matters because the engine offers three related answers for one line. `places` gives the left edge and bidi level of every byte, `caretX` gives the caret before an index, and `indexAtX` turns a point into an index. All three are public and documented with a fixed relation: the caret is at the left edge of a cluster, or at its right edge when the cluster runs right to left. A fault in only one of them leaves the widths and the line texts intact, so these two tests would still pass.

I could write out expected carets and hits for each existing row. That would be many numbers, most of them repeating the widths, and a new row would need them all again. Since the relation is the same for every script, I prefer one check, `expectEdgesAgree`, which takes a laid line and compares the three answers with each other. The existing tables can then call it on the lines they already produce.

The check first requires `places(line).advances` to equal `advances(line)` and to hold one entry per byte. It then walks the cluster starts, which are the bytes with an advance above 0, because the other bytes of a cluster carry 0. For each start it expects the caret at the leading edge. It also hits the line a quarter of the advance inside that edge and expects the cluster's own index. A quarter inside the far edge must give the next cluster.

I use quarters and not the middle or the exact edges on purpose. At an edge two clusters meet, and at the middle the result depends on rounding; neither is what this check is about. For a 10-pixel cluster the integer quarter is 2 pixels, which is well inside the correct half on both sides. I leave out the far side of the last cluster, since the position after a line's end is a separate question from how neighbouring clusters meet.

A concrete case is the line "ab שלום cd". The second Hebrew letter starts at byte 5 and its cell runs from 50 to 60. It runs right to left, so the check expects the caret at 60, a hit at 58 to give 5, and a hit at 52 to give 7. If `caretX` ignored the direction and returned 50, the new comparison would fail, while a comparison of line texts would not notice.

A self-consistency check has one weakness: all three answers could be wrong in the same way. Mixed-direction lines are where that is most likely, because they all probably rest on the same ordering step. So they also need absolute numbers. I add a parameterised suite, `BidiOrder`, whose cases list the left edge of every cluster in the order of the text. It follows the style of the breaking suite, with a named case struct and a `PrintTo` that prints the name.

The cases follow from the bidirectional algorithm and the fixed 10-pixel clusters on a 200-pixel page. In "שלום 12 שלום" the first word takes 190 down to 160, the blank 150, the digits 130 and 140, the second blank 120, and the second word 110 down to 80. The digits keep their left-to-right order inside a right-to-left line. A full stop after a Hebrew word stands at 150 in a Hebrew paragraph, left of the word, but at 70 in "ab שלום.", right of it. Arabic with digits, ideographs in a Hebrew line and letters with combining points complete the set.

Selection deserves the same treatment. In a mixed line a contiguous range of bytes may cover two separate areas of the screen. Comparing recorded "invert" calls as strings would also fix how the engine splits or merges its rectangles, which is not what a user notices. I derive a small canvas from `FixedCanvas` that overrides `invertRect` and keeps a string with one character per pixel column. Each inversion toggles its columns, so a column that is inverted twice correctly counts as not inverted.

With that canvas the test can try every pair of cluster starts in a case. Selecting bytes 5 to 9 in the example covers the letters at 50 and 40, so columns 40 to 59 must be marked and nothing else. Selecting 9 to 12 covers the letter at 30 and the blank at 70, so columns 30 to 39 and 70 to 79 are marked, with a gap between them. The longest case has 12 clusters, which means 66 paints, so the loop stays small. The ranges run between cluster starts, so the end of the paragraph is not used as an end point.

The existing tests gain a little more than the call. The cluster table gets an Arabic word, with a width of 10 on each letter's first byte, and two pointed Hebrew letters of four bytes each. The breaking cases get a Hebrew word of 25 letters, which must be cut after 20, and a mixed line whose second Hebrew word moves down whole: 14 clusters stand before it, and 10 more do not fit in 20. That second case also exercises a line that starts with Hebrew although its paragraph starts in Latin letters.

In the wrapped Hebrew test, the present lines check places only in `lines[0]`. I also want the third word, alone on the next line, to stand against the right edge: its first letter at 190 and its seventh, at byte 12, at 130. The centred Hebrew paragraph so far has only its `textX` of 80 and its drawn text checked there, so I run the agreement check over both lines of that document too. The shaped and plain-text tests call it on their single lines, since caret positions inside a shaped stretch and without attribute records are worth covering.

The checks that are there now keep their expectations, and only the header comment has to describe the wider scope. The one extra include is `<algorithm>`, for clipping inverted rectangles to the page. The case names and the byte index in the messages should point to the failing cluster directly. What still has to be confirmed by running the suite is that the engine meets these numbers; they rest on the documented contracts and on the same fixed metrics as the present expectations.

@@ -1,8 +1,12 @@
 // Text of every script on the fixed-metrics canvas: grapheme clusters measured whole, lines broken
-// between clusters and ideographs, shaped stretches, right-to-left paragraphs and mixed lines.
+// between clusters and ideographs, shaped stretches, right-to-left paragraphs and mixed lines. The
+// carets and hit tests of a line, and the selections of a mixed one, are held against the places
+// where its clusters stand.
 #include "LayoutFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillory {
 namespace {
@@ -16,6 +20,50 @@
     for (int i = 0; i < p.firstLine()->length(); ++i)
         widths.push_back(p.firstLine()->attrs()[i].width);
     return widths;
+}
+
+// The indexes of the bytes that begin a cluster: those that carry an advance.
+std::vector<int> clusterStarts(const std::vector<int>& advances)
+{
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < advances.size(); ++i)
+        if (advances[i] > 0)
+            starts.push_back(int(i));
+    return starts;
+}
+
+// The left edges of a line's clusters as painted, in the order of the text.
+std::vector<int> clusterLefts(const LinePlaces& places)
+{
+    std::vector<int> lefts;
+    for (int i : clusterStarts(places.advances))
+        lefts.push_back(places.left[std::size_t(i)]);
+    return lefts;
+}
+
+// Holds the carets and hit tests of a laid line against the places of its clusters: the caret
+// stands at a cluster's leading edge, a point near that edge gives the cluster, and a point near
+// the far edge the next one in the text.
+void expectEdgesAgree(const LaidDocument& d, const LaidLine& line)
+{
+    const LinePlaces places = d.engine.places(line);
+    EXPECT_EQ(places.advances, d.engine.advances(line));
+    ASSERT_EQ(int(places.advances.size()), line.line->length());
+    ASSERT_GE(places.left.size(), places.advances.size());
+    const std::vector<int> starts = clusterStarts(places.advances);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const int i = starts[k];
+        const int left = places.left[std::size_t(i)];
+        const int right = left + places.advances[std::size_t(i)];
+        const int quarter = (right - left) / 4;
+        const bool rtl = places.rightToLeft(i);
+        EXPECT_EQ(d.engine.caretX(line, i), rtl ? right : left) << "caret before byte " << i;
+        EXPECT_EQ(d.engine.indexAtX(line, rtl ? right - quarter : left + quarter), i)
+            << "near the leading edge of byte " << i;
+        if (k + 1 < starts.size())
+            EXPECT_EQ(d.engine.indexAtX(line, rtl ? left + quarter : right - quarter), starts[k + 1])
+                << "near the far edge of byte " << i;
+    }
 }
 
 TEST(Scripts, AClusterIsMeasuredWholeWithItsWidthOnItsFirstByte)
@@ -34,11 +82,15 @@
         {"ideographs", "日本", {10, 0, 0, 10, 0, 0}},
         {"Devanagari conjunct", "स्ते", {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"ASCII beside Greek", "aλb", {10, 10, 0, 10}},
+        {"Arabic word", "سلام", {10, 0, 10, 0, 10, 0, 10, 0}},
+        {"Hebrew letters with points", "\xD7\xA9\xD7\x81\xD7\x9C\xD6\xB9", {10, 0, 0, 0, 10, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         LaidDocument d;
         TParagraph& p = d.add(row.text);
         d.layout();
+        SCOPED_TRACE(row.name);
+        expectEdgesAgree(d, d.engine.lines().front());
         EXPECT_EQ(byteWidths(p), row.widths) << row.name;
         for (int i = 0; i < p.firstLine()->length(); ++i)
             EXPECT_EQ(p.firstLine()->attrs()[i].height, 20) << row.name << " byte " << i;
@@ -70,6 +122,10 @@
     TParagraph& p = d.add(GetParam().text);
     d.layout();
     EXPECT_EQ(LaidDocument::lineTexts(p), GetParam().expected);
+    for (const auto& line : d.linesOf(p)) {
+        SCOPED_TRACE(std::string(line.line->view()));
+        expectEdgesAgree(d, line);
+    }
 }
 
 // 20 clusters fit on a line.
@@ -85,6 +141,9 @@
                   {repeat("e\xCC\x81", 20), repeat("e\xCC\x81", 5)}},
         BreakCase{"FlagsAreNeverSplit", repeat("\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1", 21),
                   {repeat("\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1", 20), "\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1"}},
+        BreakCase{"LongHebrewWordIsCutBetweenLetters", repeat("ש", 25), {repeat("ש", 20), repeat("ש", 5)}},
+        BreakCase{"MixedLineBreaksInTheOrderOfTheText", "ab " + repeat("ש", 10) + " " + repeat("ש", 10),
+                  {"ab " + repeat("ש", 10) + " ", repeat("ש", 10)}},
         BreakCase{"MaximumCharactersCountsClusters", "жжжжжж", {"жжжж", "жж"}, 4},
         BreakCase{"MaximumCharactersKeepsMarksWithTheirLetter", "ae\xCC\x81" "bc", {"ae\xCC\x81", "bc"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +185,8 @@
     EXPECT_EQ(screen.texts()[1].x, 40);
     EXPECT_EQ(screen.texts()[2].x, 40 + 30 + 10);
     EXPECT_EQ(screen.texts()[3].x, 90);
+    // Carets and hits work between the clusters inside a shaped stretch too.
+    expectEdgesAgree(d, d.engine.lines().front());
 }
 
 TEST(Scripts, PlainTextDocumentsMeasureClustersToo)
@@ -136,6 +197,7 @@
     d.layout();
     EXPECT_EQ(d.engine.advances(d.linesOf(p)[0]), (std::vector<int>{10, 0, 10, 0, 0, 10}));
     EXPECT_EQ(d.engine.caretAt({0, 0, 5}).x, 20);
+    expectEdgesAgree(d, d.linesOf(p)[0]);
 }
 
 // Hebrew letters are two bytes; each is a cluster 10 pixels wide.
@@ -152,6 +214,10 @@
     EXPECT_TRUE(lines[0].rightToLeft);
     EXPECT_EQ(lines[0].textX, 160);
     EXPECT_EQ(lines[1].textX, 80);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.paragraphIndex);
+        expectEdgesAgree(d, line);
+    }
     FixedCanvas screen;
     d.engine.paint(screen, {0, 0, 200, 100}, 0, 0);
     EXPECT_EQ(screen.drawnText(), "<שלום>|<שלום>");
@@ -187,6 +253,12 @@
     EXPECT_EQ(places.left[0], 190); // the first letter at the right edge
     EXPECT_EQ(places.left[14], 120); // the blank between the words
     EXPECT_EQ(places.left[2 * 14 + 1], 40); // the closing blank
+    // The third word, alone on its line, stands against the right edge as well.
+    const LinePlaces last = d.engine.places(lines[1]);
+    EXPECT_EQ(last.left[0], 190);
+    EXPECT_EQ(last.left[12], 130); // its seventh letter
+    for (const auto& line : lines)
+        expectEdgesAgree(d, line);
 }
 
 TEST(RightToLeft, MixedLinesFollowTheBidiOrderOfTheirRuns)
@@ -215,6 +287,90 @@
     }
 }
 
+struct OrderCase {
+    const char* name;
+    std::string text;
+    std::vector<int> lefts; // the left edges of the clusters, in the order of the text
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BidiOrder : public testing::TestWithParam<OrderCase> {};
+
+// A page of one line that keeps which of its pixel columns are inverted ('#'); inverting a column
+// twice restores it, however the engine cuts its rectangles.
+class InvertedColumns : public FixedCanvas {
+public:
+    void invertRect(const Rect& rect) override
+    {
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.height, 20);
+        const int end = std::min(rect.right(), int(columns.size()));
+        for (int x = std::max(rect.left, 0); x < end; ++x) {
+            char& column = columns[std::size_t(x)];
+            column = column == '#' ? '.' : '#';
+        }
+    }
+
+    std::string columns = std::string(200, '.');
+};
+
+TEST_P(BidiOrder, PutsTheClustersAtThesePlaces)
+{
+    LaidDocument d;
+    d.add(GetParam().text);
+    d.layout();
+    const LaidLine& line = d.engine.lines().front();
+    EXPECT_EQ(clusterLefts(d.engine.places(line)), GetParam().lefts);
+    expectEdgesAgree(d, line);
+}
+
+TEST_P(BidiOrder, ASelectionInvertsTheCellsOfItsClusters)
+{
+    LaidDocument d;
+    d.add(GetParam().text);
+    d.layout();
+    const LinePlaces places = d.engine.places(d.engine.lines().front());
+    const std::vector<int> starts = clusterStarts(places.advances);
+    for (int from : starts) {
+        for (int to : starts) {
+            if (to <= from)
+                continue;
+            d.doc.selection.blockStart = {0, 0, from};
+            d.doc.selection.blockEnd = {0, 0, to};
+            InvertedColumns page;
+            d.engine.paint(page, {0, 0, 200, 100}, 0, 0);
+            std::string expected(200, '.');
+            for (int i : starts) {
+                const auto width = std::size_t(places.advances[std::size_t(i)]);
+                if (i >= from && i < to)
+                    expected.replace(std::size_t(places.left[std::size_t(i)]), width, width, '#');
+            }
+            EXPECT_EQ(page.columns, expected) << "bytes " << from << " to " << to;
+        }
+    }
+}
+
+// Left-to-right lines start at 0, right-to-left ones end at 200.
+INSTANTIATE_TEST_SUITE_P(
+    RightToLeft, BidiOrder,
+    testing::Values(
+        OrderCase{"HebrewInsideEnglish", std::string("ab ") + kShalom + " cd",
+                  {0, 10, 20, 60, 50, 40, 30, 70, 80, 90}},
+        OrderCase{"TwoHebrewWordsInsideEnglish", std::string("a ") + kShalom + " " + kShalom,
+                  {0, 10, 100, 90, 80, 70, 60, 50, 40, 30, 20}},
+        OrderCase{"PointedHebrewInsideEnglish", "ab \xD7\xA9\xD7\x81\xD7\x9C\xD6\xB9", {0, 10, 20, 40, 30}},
+        OrderCase{"FullStopOfAnEnglishLine", std::string("ab ") + kShalom + ".",
+                  {0, 10, 20, 60, 50, 40, 30, 70}},
+        OrderCase{"FullStopOfAHebrewLine", std::string(kShalom) + ".", {190, 180, 170, 160, 150}},
+        OrderCase{"EnglishInsideHebrew", std::string(kShalom) + " abc",
+                  {190, 180, 170, 160, 150, 120, 130, 140}},
+        OrderCase{"IdeographsInsideHebrew", std::string(kShalom) + " 日本",
+                  {190, 180, 170, 160, 150, 130, 140}},
+        OrderCase{"DigitsBetweenHebrewWords", std::string(kShalom) + " 12 " + kShalom,
+                  {190, 180, 170, 160, 150, 130, 140, 120, 110, 100, 90, 80}},
+        OrderCase{"DigitsAfterArabic", "سلام 12", {190, 180, 170, 160, 150, 130, 140}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RightToLeft, CaretHitsAndSelectionAgreeWithWhatIsPainted)
 {
     LaidDocument d;
